The File tests say nothing about what lies beyond the end of a file. They read up to the end and refuse a seek before the start. No test pins down a position past the end, a gap left by a later write, or a length raised with Trunc. Callers that write at offsets depend on these results, and a change there would go unnoticed. Please cover reading and seeking past the end, growing a file by Trunc and by writing beyond its end, including the bytes in the gap, and the refusal to grow a read-only file.

The present checks stop at the end of the file. With forty.bin, a read that continues at position 40 gets 0 bytes, and a read of 10 bytes from 35 gets 5. With ten.bin, the seek test refuses Seek(-1, 0) and then reads '4' to show that the position did not move. On ro.bin, Trunc is only asked to cut the file to 0. None of these calls uses a position or a length greater than the size of the file.

That gap matters because the two directions behave differently. A target before the start is an error, while a target past the end is a valid position. File documents Seek as returning the new position, or -1 when the move fails, and Trunc as setting the length, with no limit at the current size. If File began to clamp such a position to the end, or to report it as a failure, the present checks would probably still pass. A caller that writes at an offset of its own would then put data in the wrong place.

I extend the existing tests where the setup already fits and add one new test for growth. The read case belongs beside the read from 35, the seek case beside the refused negative target, and the read-only case beside Trunc(0). Growing needs a writable file with known content, and it is a subject of its own, so a separate test keeps it readable. Putting everything into that one test would move each past-the-end case away from the ordinary case it contrasts with.

For forty.bin, reading 10 bytes at 60 should return 0 and not throw. I also ask for the position afterwards and expect 60. That shows the offset was really taken, because a read clamped to the end would return 0 as well but leave the position at 40. The return value alone cannot separate these two behaviours.

For ten.bin, Seek(5, 2) should give 15, a read there should give 0 bytes, and GetLength should still be 10. Moving and reading must not enlarge the file. Seek(-6, 1) then counts from 15 and gives 9, and the next read returns '9'. If the position had been clamped to 10, the same step would end at 4, so this pair confirms that the position past the end is the one later relative moves start from. The present lines stop after the read of '4' and would show none of this.

The growth test starts from the 3 bytes "abc". Trunc(6) should make the length 6. Writing "x" at 8 skips bytes 6 and 7 and makes the length 9. Seek(3, 2) then gives 12, but the length stays 9 until "y" is written there and makes it 13. The final content is "abc", five zero bytes, "x", three zero bytes and "y". I compare it twice, once read through the same handle and once from the file system after Close, because a correct length alone would not show what fills the gaps.

Zero bytes need some care in the expected text, since a plain literal with embedded zeros would be cut when it is converted to a string. I build it from std::string(5, '\0') and std::string(3, '\0') instead, and the text read through the handle is constructed with its length. The zero fill itself comes from the file system, as POSIX defines it for both ftruncate and a write after a seek past the end. File probably passes these calls straight on, so the test fixes that it keeps doing so.

On the read-only file, Trunc(8) should throw the same "file is read only" text as Trunc(0), and the content check that follows should still find "keep". I leave out a refused Write at a distant offset, because the position check after it would then depend on whether File tests the flag before it seeks, and that order still has to be checked. Nothing in File has to change for any of this.

@@ -146,6 +146,8 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(IsFileError(ThrownText([&] { file.Write("xx", 2, 0); }), "file is read only", "ZEK::File::Write"));
     EXPECT_TRUE(IsFileError(ThrownText([&] { file.Trunc(0); }), "file is read only", "ZEK::File::Trunc"));
+    // Growing is refused like cutting.
+    EXPECT_TRUE(IsFileError(ThrownText([&] { file.Trunc(8); }), "file is read only", "ZEK::File::Trunc"));
     EXPECT_EQ(ReadText("ro.bin"), "keep");
     // Seek with origin 1 and distance 0 asks for the current position. Still 0, it shows that the
     // refused calls did not move it.
@@ -163,6 +165,10 @@
     EXPECT_EQ(std::string(buffer, 40), std::string(40, 'z'));
     EXPECT_EQ(file.Read(buffer, 100), 0);
     EXPECT_EQ(file.Read(buffer, 10, 35), 5);
+    // A position past the end is no error: there is just nothing to read. The position is really
+    // taken and not cut back to 40.
+    EXPECT_EQ(file.Read(buffer, 10, 60), 0);
+    EXPECT_EQ(file.Seek(0, 1), 60);
 }
 
 TEST_F(FileTest, FailedSeekThrowsLseek)
@@ -216,6 +222,32 @@
     EXPECT_EQ(plain.GetLength(), 4);
 }
 
+// A file grows through Trunc and through a write past its end. The bytes nobody wrote are zero.
+TEST_F(FileTest, GrowingPastTheEndFillsTheGapWithZeros)
+{
+    WriteText("grow.bin", "abc");
+    File file(WPath("grow.bin"), WString(), kWriteFlags);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Trunc(6), 0);
+    EXPECT_EQ(file.GetLength(), 6);
+    // Skips the bytes 6 and 7.
+    EXPECT_EQ(file.Write("x", 1, 8), 1);
+    EXPECT_EQ(file.GetLength(), 9);
+    // Seeking past the end does not grow the file; only the write that follows does.
+    EXPECT_EQ(file.Seek(3, 2), 12);
+    EXPECT_EQ(file.GetLength(), 9);
+    EXPECT_EQ(file.Write("y", 1), 1);
+    EXPECT_EQ(file.GetLength(), 13);
+
+    // Built from parts, as a literal would end at its first zero byte.
+    const std::string expected = "abc" + std::string(5, '\0') + "x" + std::string(3, '\0') + "y";
+    char buffer[20] = {};
+    ASSERT_EQ(file.Read(buffer, 20, 0), 13);
+    EXPECT_EQ(std::string(buffer, 13), expected);
+    file.Close();
+    EXPECT_EQ(ReadText("grow.bin"), expected);
+}
+
 TEST_F(FileTest, SeekFromEachOrigin)
 {
     WriteText("ten.bin", "0123456789");
@@ -231,6 +263,14 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, '4');
+    // A target past the end is accepted. Neither the move nor the read there changes the length.
+    EXPECT_EQ(file.Seek(5, 2), 15);
+    EXPECT_EQ(file.Read(&c, 1), 0);
+    EXPECT_EQ(file.GetLength(), 10);
+    // The next relative move counts from 15, not from the end.
+    EXPECT_EQ(file.Seek(-6, 1), 9);
+    EXPECT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, '9');
 }
 
 // The extra flag ties the file's life to the handle: it is there while the handle is open and gone
